A dry run promises a rename, move or copy that the real run then cannot carry out. The rehearsal checks which names and folders exist, but not whether the user may write to the folders involved, or whether the new file name is longer than the file system allows. The rehearsal should refuse an item in those cases with the error number the real operation is expected to give. This includes a target folder that would first have to be created, and the folder a moved file leaves. Otherwise the user trusts a plan that fails halfway. Real operations must behave as before.

A rehearsal is only worth having if its answer matches what fileops would do later. The header promises exactly that: an item is refused, logged and given its error_text as fileops would do it. Today the promise holds for questions of existence. rehearseMoveOrCopy looks at each folder on the way to the target, at a folder in the place of dest, and at an existing file whose replacement is not confirmed. After those checks it returns 0.

For a rename the rehearsal does even less at the last step. Once the checks on letter case and on an existing destination are passed, doFileops skips shellOperation when rehearsal is set, so result stays 0. Nothing asks whether the folder can be written to or whether the new name fits.

Both failures are realistic for this program. A media library often lives on a mount that belongs to another account or is mounted read-only. New names are built from show and episode titles, and file systems usually count the limit in bytes, so a long Cyrillic title uses it up twice as fast as an ASCII one. The shell layer has numbers for these cases: ERROR_ACCESS_DENIED is 5, ERROR_WRITE_PROTECT is 19 and ERROR_FILENAME_EXCED_RANGE is 206.

Take a move into the existing folder /tv/Lost/ with the new name "Lost - 1x01.mkv", where the user may search the folder but not write to it. At present every prefix exists and is a folder, dest is free, and rehearseMoveOrCopy returns 0, so the dry run plans the move. With the new check, access on /tv/Lost/ fails with EACCES and the result is 5. operationFailed then logs "File operation failed (5)" and sets "The file operation failed. Windows reports error 5", which is the text the real run uses for that number.

The second example is a rename to a name of 130 Cyrillic letters plus ".mkv". At two bytes per letter that is 264 bytes. At present the rehearsal lets it through, probably because the lookup of such a name simply fails and so the name counts as free. On a file system whose limit is 255 bytes, the new code returns 206. I ask pathconf for _PC_NAME_MAX instead of writing 255 into the code, because the limit belongs to the file system that holds the folder. When pathconf gives no limit, the length is not judged.

I test permission with access, asking for W_OK and X_OK together, since adding or removing a name needs both on the folder. Creating and deleting a probe file would be a stricter test, but a rehearsal must not touch any file or folder. Only EACCES, EPERM and EROFS count as a refusal. Every other errno gives 0, which matters for ENOENT: an item may lie in a folder that exists only because an earlier rehearsed operation would have created it, and such a folder must not be held against the item.

Missing target folders need more care. The loop stops at the first missing prefix, so the folder to ask about is the last one that does exist. I keep it in deepest, which is updated each time a prefix passes the folder check. If the target is /tv/Lost/Season 1/ and only /tv/ exists, the write check applies to /tv/, because that is where the first new folder would go. An empty deepest means that a relative path starts with a missing folder, and then the current folder is the one that counts.

There is a subtle interaction with make_tree, which ignores mkdir failures. From the third level on it normally creates the folder silently, and the rehearsal treats the folder as created. If deepest is not writable, mkdir fails and the shell finds the folder still missing, so it presumably asks for confirmation just as it does for a missing top-level folder. With create_folder false the answer is therefore ERROR_CANCELLED, and the existing log line about the folder not being created fits. With create_folder true the creation itself would fail, and the result is the permission error. The condition in the loop has to cover both levels for this reason.

The order of the last checks matters too. A folder at dest and a declined replacement come first, as they do now, so those cases keep their numbers. Next comes the length of the name, because a lookup with too long a name fails before permission to write is considered. The target folder's permission follows. For a move only, the folder of item.path is checked last, since a move removes a name there. A copy leaves its source folder alone, so copying from a read-only disk still rehearses successfully.

That is why rehearseMoveOrCopy now needs the item and the action instead of just the target folder. The folder part of a path is now needed in several places, and operationFailed already computes it inline. I give that expression a small helper and use it there as well, with the same result. The shell calls for real operations keep their arguments, so a real run is unaffected.

One consequence deserves attention. An ordinary user who rehearses with create_folder true and a missing folder directly below the root is now refused with 5, where the rehearsal used to go ahead. That is correct, because the user cannot create the folder there, but any existing test that expects success in that situation has to be checked. The check also does not model everything: a sticky folder that holds another user's file passes access although the move would fail.

Tests should rehearse a rename, a move and a copy into a folder with mode 0555 and expect number 5 in error_text. They should also cover a missing season folder under such a folder with both values of create_folder, a move and a copy out of a read-only folder, and a name one byte over the limit next to one exactly at it. The permission cases must be skipped for root, for whom access normally succeeds. A refused item should also leave its destination unmarked, so that a later item can still be rehearsed onto that name.

@@ -4,7 +4,9 @@
 #include "renamer/common/text.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 
 namespace vantel {
@@ -24,6 +26,37 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of path, with its "/"; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The shell's error number for adding a name to folder or taking one out of it, when the user
+// may not do so; otherwise 0, also for a folder that is not there. An empty folder is the
+// current one.
+int folderWriteError(const std::string& folder) {
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return 0;
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        default:
+            return 0;
+    }
+}
+
+// The shell's error number for putting a file at dest when its name is too long for the file
+// system of folder, or folder cannot be written to; otherwise 0. folder is the folder of dest
+// or, while that is still to be created, the nearest one above it.
+int placeError(const std::string& folder, const std::string& dest) {
+    const size_t length = dest.size() - folderOf(dest).size();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && length > static_cast<size_t>(limit)) return ERROR_FILENAME_EXCED_RANGE;
+    return folderWriteError(folder);
 }
 
 // One shell file operation on one file. The lists hold one path each, NUL-ended, with the extra
@@ -61,7 +94,7 @@
     if (result == DE_FILEDESTISFLD) {
         log.debug_log("The destination " + target + " is a folder", 1);
     } else if (result == ERROR_CANCELLED) {
-        std::string folder = target.substr(0, target.rfind('/') + 1);
+        const std::string folder = folderOf(target);
         if (look.exists(target)) {
             log.debug_log(
                 "The destination " + target + " already exists and replacing it was not confirmed",
@@ -89,10 +122,13 @@
     FileopsRehearsal::Answers answers;
 };
 
-// What make_tree and the shell would make of a move or copy to dest, without doing it: 0 when
-// it would go ahead. The folders make_tree may create (from the third level on) count as there.
-int rehearseMoveOrCopy(const std::string& target_folder, const std::string& dest,
+// What make_tree and the shell would make of a move or copy of item to dest, without doing it:
+// 0 when it would go ahead. The folders make_tree may create (from the third level on) count as
+// there, provided the folder they go into can be written to.
+int rehearseMoveOrCopy(const QueueItem& item, FileAction action, const std::string& dest,
                        const Rehearsal& rehearsal) {
+    const std::string& target_folder = item.target_folder;
+    std::string deepest;  // the last folder on the way to dest that is there already
     std::string prefix;
     int level = 0;
     size_t start = 0;
@@ -105,16 +141,21 @@
         ++level;
         if (rehearsal.look.exists(prefix)) {
             if (!rehearsal.look.folder(prefix)) return ERROR_PATH_NOT_FOUND;
-        } else if (level < 3 && !rehearsal.answers.create_folder) {
-            // Not made by make_tree: the shell asks before it creates the folder.
+            deepest = prefix;
+        } else if ((level < 3 || folderWriteError(deepest) != 0) &&
+                   !rehearsal.answers.create_folder) {
+            // Not made by make_tree, which leaves the upper levels alone and ignores a failure
+            // below them: the shell asks before it creates the folder.
             return ERROR_CANCELLED;
         } else {
-            break;  // created, with every folder below it
+            break;  // to be created in deepest, with every folder below it
         }
     }
     if (rehearsal.look.folder(dest)) return DE_FILEDESTISFLD;
     if (rehearsal.look.exists(dest) && !rehearsal.answers.replace) return ERROR_CANCELLED;
-    return 0;
+    const int result = placeError(deepest, dest);
+    if (result != 0 || action != kActionMove) return result;
+    return folderWriteError(folderOf(item.path));  // a move also takes the old name away
 }
 
 // The file operation, or with rehearsal only its checks: the same refusals, log lines and
@@ -144,14 +185,15 @@
                 item.error_text = "The destination aleady exists. File cannot be renamed";
                 return false;
             }
-            if (!rehearsal) result = shellOperation(FO_RENAME, item.path, dest, FOF_ALLOWUNDO);
+            result = rehearsal ? placeError(folderOf(dest), dest)
+                               : shellOperation(FO_RENAME, item.path, dest, FOF_ALLOWUNDO);
             break;
         case kActionMove:
         case kActionCopy:
             log.debug_log(
                 (action == kActionMove ? "Moving " : "Copying ") + item.path + " to " + dest, 2);
             if (rehearsal) {
-                result = rehearseMoveOrCopy(item.target_folder, dest, *rehearsal);
+                result = rehearseMoveOrCopy(item, action, dest, *rehearsal);
                 break;
             }
             make_tree(item.target_folder);
